Node channels in a scene can say what happens before their first key and after their last through `mPreState` and `mPostState`, but posing ignores both and always freezes the node at the nearest key. A short looping track inside a longer animation therefore stops partway through the converted model. A channel marked as repeating should loop over its keys, and one marked as linear should continue at the rate of its nearest two keys, for position, rotation and scale alike. Channels with any other state, and morph weights, must keep holding the nearest key.

The freezing comes from `bracket`. It returns the first key with a fraction of 0 for any time at or before that key, and the last key with a fraction of 0 for any time at or after that one. `vector_at` and `rotation_at` take that answer and return the key's value unchanged. `animated_transform` has the whole `aiNodeAnim` in hand, but it passes on only the key arrays, their counts, the time and the rest values. The channel's `mPreState` and `mPostState` are therefore lost before anything could act on them.

This matters because the sampled times belong to the animation, not to the channel. `sample_times` spreads its samples from the start to the end of the animation, so a channel whose keys cover only part of that range is evaluated outside them in ordinary use. Take position keys with x equal to 0, 5 and 20 at ticks 0, 10 and 20, in an animation that runs longer. At tick 25 the present code gives x = 20, whatever `mPostState` says.

I want the decision to sit in `bracket`, because it is the one place that compares the time with the ends of the keys. Wrapping the time once in `animated_transform` looks simpler, but the position, rotation and scale arrays can each start and end at different times, so no single wrapped time suits all three. Wrapping inside `bracket` lets each array loop over its own range. The two states can travel together in a small struct whose defaults are `aiAnimBehaviour_CONSTANT`, so a call that passes no states still holds the nearest key. Morph weights probably rely on exactly that, and they should not change.

For a repeating channel, I bring the time back into the key range with `std::fmod` and then let the existing search run. In the example, tick 25 becomes tick 5, the fraction between the first two keys is 0.5, and x becomes 2.5. `std::fmod` keeps the sign of its first operand, so a time before the first key needs one more range length added. With keys from tick 10 to tick 30 and a repeating pre state, tick 5 gives a remainder of -5, which becomes 15 and lands on tick 25.

For a linear channel, `bracket` can return the first pair or the last pair of keys with a fraction below 0 or above 1. `vector_at` already computes first value plus difference times fraction, so it extrapolates without a new formula. In the example, tick 25 gives the pair starting at tick 10 and a fraction of 1.5, so x becomes 5 + 15 × 1.5 = 27.5. `rotation_at` hands the same fraction to `aiQuaternion::Interpolate`, which continues the turn: a rotation from 0 to 90 degrees over 10 ticks should reach 180 degrees at tick 20. The result is normalized as before.

The boundaries need care. The states apply only strictly outside the keys, so a time exactly on the last key still gives that key, even for a repeating channel; otherwise the last frame of an exact loop would jump back to the first pose. A single key has no range to repeat and no rate to continue, so it is returned as it is today. If all keys share one time, or the nearest two do in the linear case, the code falls back to holding the nearest key instead of dividing by zero.

`aiAnimBehaviour_DEFAULT` is the one debatable state. The library describes it as taking the node's default transformation, but following that would change the output for every channel that leaves its states unset and ends early. I keep holding the nearest key for it, and the comment should say so. A visible consequence of linear scale is that it can pass through zero if a shrinking track is continued far enough; that follows from what the channel asks for, so I would not clamp it.

Tests should pin x = 2.5 and x = 27.5 at tick 25 for the two states, and x = 20 for the default and constant states. They should also cover a repeating pre state, a time exactly on the last key, a single key and two keys at the same time. One rotation case past the last key would confirm that the quaternion path follows the same rule.

@@ -9,20 +9,44 @@
 #include "scene_pose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vxmconv {
 
 namespace {
 
+// What happens before the first key and after the last. Only REPEAT and LINEAR are told apart;
+// any other state, DEFAULT included, holds the nearest key.
+struct Outside {
+    aiAnimBehaviour before = aiAnimBehaviour_CONSTANT;
+    aiAnimBehaviour after = aiAnimBehaviour_CONSTANT;
+};
+
 // The pair of keys around the time and how far between them it lies; times outside the keys
-// hold the nearest key.
+// follow `outside`, and going on linearly gives a fraction below 0 or above 1.
 template <typename Key>
-std::pair<size_t, float> bracket(const Key* keys, size_t count, double ticks) {
+std::pair<size_t, float> bracket(const Key* keys, size_t count, double ticks,
+                                 const Outside& outside = {}) {
     // Needs at least one key; callers return early on none. With keys at 0, 10 and 20 and ticks
     // 15, upper_bound finds the key at 20 (index 2), giving {1, 0.5}.
-    if (count == 1 || ticks <= keys[0].mTime) return {0, 0.0f};
-    if (ticks >= keys[count - 1].mTime) return {count - 1, 0.0f};
+    if (count == 1) return {0, 0.0f};
+    const double start = keys[0].mTime;
+    const double end = keys[count - 1].mTime;
+    const aiAnimBehaviour state = ticks < start ? outside.before
+                                  : ticks > end ? outside.after
+                                                : aiAnimBehaviour_CONSTANT;
+    if (state == aiAnimBehaviour_REPEAT && end > start) {
+        // fmod keeps the sign of the time: with keys from 0 to 20, 25 becomes 5 and -5 becomes 15.
+        const double past = std::fmod(ticks - start, end - start);
+        ticks = past < 0 ? end + past : start + past;
+    } else if (state == aiAnimBehaviour_LINEAR) {
+        const size_t first = ticks < start ? 0 : count - 2;
+        const double length = keys[first + 1].mTime - keys[first].mTime;
+        if (length > 0) return {first, static_cast<float>((ticks - keys[first].mTime) / length)};
+    }
+    if (ticks <= start) return {0, 0.0f};
+    if (ticks >= end) return {count - 1, 0.0f};
     const Key* after = std::upper_bound(keys, keys + count, ticks,
                                         [](double t, const Key& key) { return t < key.mTime; });
     const size_t next = static_cast<size_t>(after - keys);
@@ -32,17 +56,19 @@
     return {next - 1, static_cast<float>(along)};
 }
 
-aiVector3D vector_at(const aiVectorKey* keys, size_t count, double ticks, aiVector3D fallback) {
+aiVector3D vector_at(const aiVectorKey* keys, size_t count, double ticks, const Outside& outside,
+                     aiVector3D fallback) {
     if (count == 0 || !keys) return fallback;
-    const auto [first, along] = bracket(keys, count, ticks);
+    const auto [first, along] = bracket(keys, count, ticks, outside);
     // An exact key is returned as it is; along 0.5 gives the midpoint of the two values.
     if (along == 0) return keys[first].mValue;
     return keys[first].mValue + (keys[first + 1].mValue - keys[first].mValue) * along;
 }
 
-aiQuaternion rotation_at(const aiQuatKey* keys, size_t count, double ticks, aiQuaternion fallback) {
+aiQuaternion rotation_at(const aiQuatKey* keys, size_t count, double ticks, const Outside& outside,
+                         aiQuaternion fallback) {
     if (count == 0 || !keys) return fallback;
-    const auto [first, along] = bracket(keys, count, ticks);
+    const auto [first, along] = bracket(keys, count, ticks, outside);
     if (along == 0) return keys[first].mValue;
     aiQuaternion result;
     aiQuaternion::Interpolate(result, keys[first].mValue, keys[first + 1].mValue, along);
@@ -56,10 +82,11 @@
     aiQuaternion rotation;
     aiVector3D position;
     rest.Decompose(scaling, rotation, position);
+    const Outside outside{channel.mPreState, channel.mPostState};
     return aiMatrix4x4(
-        vector_at(channel.mScalingKeys, channel.mNumScalingKeys, ticks, scaling),
-        rotation_at(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rotation),
-        vector_at(channel.mPositionKeys, channel.mNumPositionKeys, ticks, position));
+        vector_at(channel.mScalingKeys, channel.mNumScalingKeys, ticks, outside, scaling),
+        rotation_at(channel.mRotationKeys, channel.mNumRotationKeys, ticks, outside, rotation),
+        vector_at(channel.mPositionKeys, channel.mNumPositionKeys, ticks, outside, position));
 }
 
 // A key's weights spread over all targets of the mesh.
